The finish gate's opening is centred on the point where road 0 first counts as finished, although the walls stand a little before that point. On a road that meets the finish at a slant, the opening sits to one side of the road, and a wall can cut into its land. The walls also reach a fixed distance from the opening, so on a wide level they can end before the outermost road does. The opening should sit where the road passes through the wall, and the walls should reach beyond every road. Gates on straight, level, square-on roads should keep their opening.

The gate is two tall walls either side of road 0 and a third one under its land, all in one plane just short of the finish. The program relies on it so that a level scene's finish is reached only along road 0, never across country. That needs two things from the geometry: the opening must be where the road is, and the side walls must extend past everything a vehicle could drive on.

The first of these is only approximately true. `plane` lies `kShortOfFinish + kWallThickness / 2` before `at`, which is 2.5 m, but the opening is centred on `q`, which is `at[other]`, the sideways coordinate at the finish itself. `across` is likewise taken from the direction at `first`, although the comment speaks of the width where the road crosses the wall's plane. On a road square to the wall the two points have the same sideways coordinate, so the mistake does not show. On a slanted or curving road they differ.

Take a straight road whose direction has 0.5 along `axis` and about 0.87 along `other`, with a `land` of 20. `halfGap` is 22 / 0.5 = 44, so the opening runs from `q - 44` to `q + 44`. Over the 2.5 m back to the plane the road shifts about 4.33 m sideways, and its land is 40 m wide to each side along the wall, so the land there runs from about `q - 44.33` to `q + 35.67`. The wall cuts into the land on one side and leaves more than 8 m free on the other. The margin of 2 m is meant to keep the walls off the land, and at this angle the shift uses all of it.

I could correct this by extrapolating from `at` along `directionAt(first)`, but that is wrong as soon as the road bends within those few metres. `CentreLine` already gives the true point and direction at any distance, so I follow the line back from the finish instead. `passageOf` skips back to just before the wall's near face, then collects the range of sideways positions, the smallest share of the direction across the wall and the lowest height, until one sample lies beyond the far face. Because the samples span the full thickness, a road that drifts sideways inside the wall gets an opening that covers the drift.

For the same slanted road, the samples run from about 2.60 m to about 5.63 m back sideways, so the opening becomes roughly `q - 49.63` to `q + 41.40`. That clears the land by more than 5 m on each side at the plane. For a square-on road the sideways position and `across` are constant, so `from` equals `to`, `halfGap` is still 22, and the opening stays at `q - 22` to `q + 22`.

The second weakness is `kReach`. Its comment promises a distance beyond the level, but the boxes add it to the edge of the opening. If the road finishes at x = 0 with the wall along x, and the roads run from x = -700 to x = 100, the left wall ends at -522 and the road at -700 is outside it. I take the least and greatest coordinate over the points of all centre lines, and measure `halfGap + kReach` from those, which gives -1222 and 622. Since `at` lies on road 0, a square-on gate never reaches less far than it does today. Simply raising `kReach` would only move the limit to a wider level.

The sampling step needs care. It has to be at most half of `kWallThickness`, otherwise the walk could jump from outside the accepted margin to inside the wall and miss the near face. The search for the finish already steps by 0.5, which is exactly half of 1, so I give that value a name and use it in both walks. A road that starts already past the wall has no crossing at all; the walk then stops at distance 0 and uses the road's first point, so the opening is always a finite range. The lower limit of 0.3 on `across` stays, so a road almost parallel to the wall cannot make the width explode.

The wall under the land should follow the same source. Its top is derived from `at.y` today, and on a slope that is not the height of the road at the wall. I use the lowest height found in the passage, which equals `at.y` on level ground. The longer side walls could in principle block another road that crosses the same plane more than 500 m away; that matches the gate's purpose, but the level layouts still have to be checked for it.

A test should pin down a slanted road whose land at the wall's plane touches no `finishGate_N` box, a square-on level road whose opening is unchanged, and a layout with a road more than 500 m to one side whose side wall extends past it. A finish closer to the start of road 0 than the wall's distance is worth a case too, since it exercises the fallback to the first point.

@@ -17,10 +17,51 @@
 // The wall stands this far short of the finish, on the side the bus comes from.
 constexpr float kShortOfFinish = 2.0f;
 constexpr float kWallThickness = 1.0f;
-// How far out beyond the level it reaches, and how far above the highest road.
+// The step a road is walked in to find the finish and the wall: at most half the wall's
+// thickness, so that no face of it is stepped over.
+constexpr float kStep = 0.5f;
+// How far out beyond the outermost road it reaches, and how far above the highest road.
 constexpr float kReach = 500.0f;
 constexpr float kAbove = 40.0f;
 constexpr float kBelow = 80.0f;
+
+// A road's centre line inside the wall.
+struct Passage {
+    float from, to; // the range it covers sideways, along the wall
+    float across;   // the least share of its direction that points through the wall
+    float height;   // its lowest point
+};
+
+// Follows `line` back from the distance `finish` until it is through the wall round `plane`.
+// A road that starts past the wall passes it at its start.
+Passage passageOf(const CentreLine& line, float finish, int axis, float towards, float plane) {
+    auto past = [&](float d) { return (line.pointAt(d)[axis] - plane) * towards; };
+    const int other = 2 - axis;
+    float d = finish;
+    while (d > 0 && past(d) > kWallThickness) d -= kStep;
+    const Vec3 near = line.pointAt(d);
+    Passage way{near[other], near[other], 1, near.y};
+    for (bool inside = true; inside && d >= 0; d -= kStep) {
+        const Vec3 p = line.pointAt(d);
+        way.from = std::min(way.from, p[other]);
+        way.to = std::max(way.to, p[other]);
+        way.across = std::min(way.across, std::abs(line.directionAt(d)[axis]));
+        way.height = std::min(way.height, p.y);
+        inside = past(d) >= -kWallThickness / 2;
+    }
+    return way;
+}
+
+// The least and the greatest coordinate along `axis` of all the roads' centre lines.
+std::pair<float, float> extentAlong(const RoadPlan& plan, int axis) {
+    float least = plan.line(0).pointAt(0)[axis], greatest = least;
+    for (int road = 0; road < plan.roadCount(); ++road)
+        for (const Vec3& p : plan.line(road).points()) {
+            least = std::min(least, p[axis]);
+            greatest = std::max(greatest, p[axis]);
+        }
+    return {least, greatest};
+}
 
 void wall(engine::Scene& scene, int n, const Vec3& centre, const Vec3& size) {
     Object& o = scene.createObject("finishGate_" + std::to_string(n));
@@ -35,7 +76,7 @@
     const CentreLine& line = plan.line(0);
     auto finished = [&](const Vec3& p) { return game::finishReached(name, p + Vec3(0, 0.1f, 0)); };
     float first = -1;
-    for (float d = 0; d <= line.length() && first < 0; d += 0.5f)
+    for (float d = 0; d <= line.length() && first < 0; d += kStep)
         if (finished(line.pointAt(d))) first = d;
     if (first < 0) return; // a road without a finish needs no gate
     const Vec3 at = line.pointAt(first);
@@ -56,10 +97,12 @@
     const int other = 2 - axis;
 
     const float low = plan.lowest() - kBelow, high = plan.highest() + kAbove;
-    // The road's land as wide as it is where it crosses the wall's plane.
-    const float across = std::max(0.3f, std::abs(line.directionAt(first)[axis]));
-    const float halfGap = (plan.layout().roads[0].land + 2) / across;
     const float plane = at[axis] - towards * (kShortOfFinish + kWallThickness / 2);
+    const Passage way = passageOf(line, first, axis, towards, plane);
+    // The road's land as wide as it is where the road passes through the wall.
+    const float halfGap = (plan.layout().roads[0].land + 2) / std::max(0.3f, way.across);
+    const float gapFrom = way.from - halfGap, gapTo = way.to + halfGap;
+    const auto [least, greatest] = extentAlong(plan, other);
     auto box = [&](float from, float to, float bottom, float top) {
         Vec3 centre, size;
         centre[axis] = plane;
@@ -72,11 +115,10 @@
     };
     // Either side of the road's land, from the floor below to well above; and under the land
     // itself, so nothing reaches the finish from below the road.
-    const float q = at[other];
     int n = 0;
-    for (auto [c, s] : {box(q - halfGap - kReach, q - halfGap, low, high),
-                        box(q + halfGap, q + halfGap + kReach, low, high),
-                        box(q - halfGap, q + halfGap, low, at.y - kLandBelowRoad - 5)})
+    for (auto [c, s] : {box(least - halfGap - kReach, gapFrom, low, high),
+                        box(gapTo, greatest + halfGap + kReach, low, high),
+                        box(gapFrom, gapTo, low, way.height - kLandBelowRoad - 5)})
         wall(scene, ++n, c, s);
 }
 
